PromptWindow has a fixed size that ignores how long its texts are. A title or subtitle wider than the prompt runs off the right edge, and a Go text that needs more than 100 pixels is cut off inside its button. The user cannot enlarge the prompt to read the rest, so a translated or detailed question may be unreadable. A long title or subtitle should wrap between words, with the prompt growing taller to make room. A long button text should get a wider button, and a wider prompt where needed. Prompts whose texts already fit should look exactly as they do now.

The cause is the order of work in build(). It calls setFixedSize(width, height) before a single label or button exists, so no text can influence the size. The title and subtitle are then created, sized with adjustSize() and moved to x = 20. adjustSize() gives a label without word wrap its full one-line width, and nothing compares that width with the prompt's. The part of a long title that lies beyond m_content's right edge is simply not drawn, and a fixed-size dialog gives the user no way to reach it.

The buttons have the same problem in another form. Both get a hard-coded width of 100, whatever their text needs. The Go text comes from m_options.goButtonText, so a caller can pass a whole phrase there, and the Cancel text goes through tr(), so a translation can be longer than the English word. In both cases the style has only 100 pixels to draw in.

The width has to be settled before the height, because the number of lines a text wraps to depends on the width available. The buttons can only widen the prompt, so they come first. The labels are then measured against the final width, and the lines they gain go into the height. Only after that can setFixedSize() run and anything be placed.

To measure the buttons, they have to exist before the layout. I could create them at the top of build(), but Qt derives the default Tab order from the order in which widgets join the dialog. Go and Cancel would then come before the text field and the accessory. Repairing that with setTabOrder() is awkward, because an accessory may contain focusable children of its own. I prefer to keep the creation order as it is and move all placement to the end of build(). The accessory is therefore still reparented between the field and the buttons.

I also considered widening the prompt until a long title fits on one line. A sentence-long title would then produce a very wide, flat window, and the field and accessory would stretch with it, since both take width - 48. Wrapping keeps the familiar width and spends height instead. For buttons the choice goes the other way: a button has one line and a fixed height of 32, so width is the only thing it can gain.

With placement collected in one spot, the y-up frame loses its purpose. topFromFrame() adds TitleBarHeight through frameHeight and subtracts it again, so its result is just height - yUp - h. The title's top always works out to 18 and the subtitle's to titleHeight + 22, as the existing comment says. The field, accessory and buttons are all measured from the bottom. I can write those offsets directly and drop both the constant and the lambda, which also makes it plain why extra height pushes the lower items down.

The offsets follow from the present expressions. The field's bottom edge is at 47 plus the accessory height and it is 22 high, so its top is height - accessoryHeight - 69. The accessory sits at 37 from the bottom with a field and at 59 without one. The buttons, at 7 and 32 high, start at height - 39, which gives 47 for a prompt 86 high, the same value the old comment calculates.

For the minimum width I take the margins the buttons already have. Go ends 18 pixels from the right edge. With width 234, Cancel starts at 234 - 218 = 16, so 16 is the left margin to preserve. Two buttons of 100 plus 16 and 18 come to exactly 234, so a prompt of that width with ordinary button texts does not grow by a pixel. Without a Cancel button its share is 0.

Take a prompt with width 430 and height 110, and a title that needs 600 pixels on one line 17 high. Today the label is 600 wide from x = 20, so its last 190 pixels are lost, and the field's top is at 41. In the new layout 390 pixels are available. If the title wraps to two lines, 34 high in total, the label gains 17, the height becomes 127 and the field's top moves to 58. The title now ends at 52 instead of 35, which leaves the same 6 pixels above the field.

Now take width 234, a Cancel button that needs no more than 100, and a Go text whose sizeHint() asks for 170. Today Go sits at x = 116 and is 100 wide, so 70 pixels of what it asks for are missing. The new width is 16 + 100 + 170 + 18 = 304, Go starts at 304 - 18 - 170 = 116 with its full 170, and Cancel stays at 16. With a short Go text, sizeHint() should stay below 100 in the usual styles, and all three numbers remain what they are now.

The height gained has to be counted against the label's own unwrapped height rather than against font metrics. The height the prompt already has includes room for one line, and a metric that differs from QLabel's measurement by a pixel would shift every ordinary prompt. Measuring the same label before and after wrapping avoids that, and a label that fits returns 0 and never has word wrap turned on. A text with explicit line breaks that is narrow enough therefore keeps the layout it has today.

Word wrap breaks only where the text allows it. A single word wider than the available width, such as a long path, still does not fit and is cut off at the label's right edge. Widening the prompt for such a word could push the window beyond the screen, so I leave that case alone, and the request is for wrapping between words.

The accessory needs some care with ordering. Its height is read before setParent(), as now, and setGeometry() still comes before show(), so Qt does not apply a default size to it first. When the buttons widen the prompt, the accessory and the field widen too, because both still take width - 48. The public functions keep their signatures, and code that drives a prompt through goButtonClicked() or cancelButtonClicked() is unaffected. What a caller can notice is a larger prompt when a text is too long.

Tests should compare geometry relative to the measured texts, since fonts differ between platforms. One case should check that a long title makes the prompt taller than a short one, that the title label ends above the field and that it stays within the width. Another should give a small prompt a long Go text and check that goButton() is at least as wide as its sizeHint() and does not overlap cancelButton(). A third should pin the present size and positions for short texts, and it is worth checking that Tab still goes from the field through the accessory to Go and then Cancel.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// Positions below are taken in a y-up frame whose height includes a 22-point title bar; Qt places
-// children from the top of the content.
-constexpr int TitleBarHeight = 22;
+constexpr int MinButtonWidth = 100;
+
+// MinButtonWidth, or more for a text that needs it; 0 without a button.
+int buttonWidth(const QPushButton* button)
+{
+    return button ? std::max(MinButtonWidth, button->sizeHint().width()) : 0;
+}
+
+// Sizes the label to its text, wrapped if it is wider than maxWidth, and returns the height that
+// the wrapping added.
+int wrapLabel(QLabel* label, int maxWidth)
+{
+    label->adjustSize();
+    if (label->width() <= maxWidth)
+        return 0;
+    const int unwrappedHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+    return label->height() - unwrappedHeight;
+}
 
 } // namespace
 
@@ -62,40 +79,29 @@
     }
     if (!m_options.subtitle.isEmpty())
         height += 20;
-    setFixedSize(width, height);
     // Everything sits on one inner widget, which the shake moves (a window cannot be moved on every
     // display server).
     m_content = new QWidget(this);
-    m_content->setGeometry(0, 0, width, height);
-    const int frameHeight = height + TitleBarHeight;
-    // Turns an item's y-up bottom edge into Qt's top edge. In a prompt 86 high the frame is 108,
-    // so the Go button, at 7 and 32 high, lands at 108 - 7 - 32 - 22 = 47.
-    auto topFromFrame = [&](int yUp, int h) { return frameHeight - yUp - h - TitleBarHeight; };
-
-    int titleHeight = 0;
+
+    // The widgets are created in the order in which Tab visits them. They are placed at the end,
+    // when the buttons have settled the width and the wrapped texts the height.
+    QLabel* title = nullptr;
     if (!m_options.title.isEmpty()) {
-        auto* title = new QLabel(m_options.title, m_content);
+        title = new QLabel(m_options.title, m_content);
         QFont bold = title->font();
         bold.setBold(true);
         title->setFont(bold);
-        title->adjustSize();
-        titleHeight = title->height();
-        title->move(20, topFromFrame(frameHeight - titleHeight - 40, titleHeight));
-    }
+    }
+    QLabel* subtitle = nullptr;
     if (!m_options.subtitle.isEmpty()) {
-        auto* subtitle = new QLabel(m_options.subtitle, m_content);
+        subtitle = new QLabel(m_options.subtitle, m_content);
         QFont font = subtitle->font();
         font.setPointSizeF(font.pointSizeF() * 11 / 13);
         subtitle->setFont(font);
-        subtitle->adjustSize();
-        // Works out to titleHeight + 22, which is 4 pixels below a title whose top is at 18.
-        subtitle->move(20, topFromFrame(frameHeight - titleHeight - subtitle->height() - 44, subtitle->height()));
     }
     const int accessoryHeight = accessory ? accessory->height() : 0;
-    int fieldY = 47 + accessoryHeight;
     if (!m_options.withoutTextField) {
         m_field = new QLineEdit(m_content);
-        m_field->setGeometry(22, topFromFrame(fieldY, 22), width - 48, 22);
         m_field->setPlaceholderText(m_options.placeholder);
         // setText() does not emit textEdited, so neither the default text nor a proposal being
         // shown asks the completer again.
@@ -104,29 +110,52 @@
         m_field->installEventFilter(this);
         connect(m_field, &QLineEdit::textEdited, this, &PromptWindow::textEdited);
         setFocusProxy(m_field);
-    } else {
-        // Without a field the accessory moves up by the field's height, its y-up bottom edge going
-        // from 37 to 59.
-        fieldY += 22;
-    }
-    if (accessory) {
+    }
+    if (accessory)
         accessory->setParent(m_content);
-        accessory->setGeometry(
-            24, topFromFrame(fieldY - 10 - accessoryHeight, accessoryHeight), width - 48, accessoryHeight);
-        accessory->show();
-    }
     m_go = new QPushButton(m_options.goButtonText.isEmpty() ? tr("Go") : m_options.goButtonText, m_content);
-    m_go->setGeometry(width - 118, topFromFrame(7, 32), 100, 32);
     m_go->setDefault(true);
     connect(m_go, &QPushButton::clicked, this, &PromptWindow::goButtonClicked);
     if (m_options.cancelable) {
         m_cancel = new QPushButton(tr("Cancel"), m_content);
-        m_cancel->setGeometry(width - 218, topFromFrame(7, 32), 100, 32);
         // Push buttons in a dialog are auto-default, so a focused Cancel would otherwise take
         // Enter away from Go.
         m_cancel->setAutoDefault(false);
         connect(m_cancel, &QPushButton::clicked, this, &PromptWindow::cancelButtonClicked);
     }
+
+    // The buttons keep 16 pixels free on their left and 18 on their right, so two of the minimum
+    // width need exactly the 234 of a small prompt; wider ones widen the prompt.
+    const int goWidth = buttonWidth(m_go);
+    const int cancelWidth = buttonWidth(m_cancel);
+    width = std::max(width, 16 + cancelWidth + goWidth + 18);
+    // The height so far has room for one line of each text; further lines add theirs.
+    if (title)
+        height += wrapLabel(title, width - 40);
+    if (subtitle)
+        height += wrapLabel(subtitle, width - 40);
+    setFixedSize(width, height);
+    m_content->setGeometry(0, 0, width, height);
+
+    // The texts are placed from the top and everything else from the bottom, so that wrapped lines
+    // push the rest down.
+    if (title)
+        title->move(20, 18);
+    if (subtitle)
+        subtitle->move(20, (title ? title->height() : 0) + 22);
+    if (m_field)
+        m_field->setGeometry(22, height - accessoryHeight - 69, width - 48, 22);
+    if (accessory) {
+        // Without a field the accessory moves up by the field's height.
+        const int spaceBelow = m_field ? 37 : 59;
+        accessory->setGeometry(24, height - accessoryHeight - spaceBelow, width - 48, accessoryHeight);
+        accessory->show();
+    }
+    // In a prompt 86 high the buttons, 32 high and 7 above the bottom, start at 47.
+    const int buttonTop = height - 39;
+    m_go->setGeometry(width - 18 - goWidth, buttonTop, goWidth, 32);
+    if (m_cancel)
+        m_cancel->setGeometry(width - 18 - goWidth - cancelWidth, buttonTop, cancelWidth, 32);
     if (m_field)
         m_field->setFocus();
 }
